Several cases in the strip region tests pass even when the behaviour they describe is missing. The near-span case ends with spans that touch after rounding anyway. The line outside the bounds also lies outside the clip, and the clip is tried only against the sides of a stroke. The single finite anchor sits inside its own control hull, and the fill check promises bounds and clip but lets only the bounds cut. Each of these cases should fail if its rule breaks, so that a regression in repainting is noticed. Keep the existing checks, and leave the library as it is.

The problem is in the tests' own logic: the inputs do not separate a working implementation from one that lacks the rule being named. In each of these cases a second mechanism produces the expected region on its own, so the check says nothing about the first. I want inputs where only the named rule can give the expected answer.

Take `nearSpansMerge`. After the third dot, the spans are [18, 22], [22.5, 26.5] and [23.5, 27.5], and the expected rectangle runs from 18 to 28. Without any merging, rounding outwards gives rows 18 to 21, 22 to 26 and 23 to 27, which already join into the same region. A visible difference needs a free pixel row between spans that are at most one pixel apart, and that happens only when they are exactly one pixel apart on whole coordinates. Dots at y 20 and 25 with a pad of 2 give [18, 22] and [23, 27]. Merged, they are one rectangle of height 9 starting at 18; unmerged, row 22 stays free and the region has two rectangles. The existing pair at a distance of 1.5 still guards the other side of the limit.

In `emptyAndOutside`, the line at y 150 is outside `kBounds`, but it is outside `kClip` too, so intersecting with the clip alone makes the result empty. I use bounds that cover only y 20 to 80 while the clip stays at the full 100 pixels. Lines at 10 and 90 with a pad of 3 then lie inside the clip and wholly outside the bounds, and must give nothing. Lines at 21 and 79 straddle an edge: [18, 24] has to become [20, 24] and [76, 82] has to become [76, 80], so both the top and the bottom limit are pinned.

The clip check in the same function has a smaller gap. Its clip is 20 pixels wide but 100 high, so the span from 47 to 53 is never shortened vertically, although the comment speaks of every rectangle being cut. A clip from y 49 to 51 across the full width closes that gap with one more comparison.

For the nodes, the anchor (50, 50) lies within the control hull, whose padded box is 37 to 63 in height and touches all seven strips. An implementation that ignored anchors would return the same region. I put an anchor at (90, 80) and its piece between x 10 and 30. The padded hull reaches x 33 and therefore fills the first three strips, up to pixel 43. The padded anchor spans x 87 to 93, which is the last strip, starting at pixel 85, and y 77 to 83. Keeping the two in different strips means the expectation does not depend on how spans within one strip combine. I also keep a segment on that node, so the case does not quietly become a test of nodes without pieces.

The fill check uses bounds of 40 by 40 inside the larger `kClip`, so the clip has no influence. I add a clip smaller than the bounds, then a pair that only partly overlaps: bounds from 20 to 60 in both directions and a clip from x 40 and y 0 to x 100 and y 50 leave a rectangle at (40, 20) of 20 by 30. With a pad, clipping at x 30 should give the same region as `padded` intersected with that rectangle, because the strips are laid out from the bounds and not from the clip.

I considered replacing the weak inputs instead of adding to them. The old checks still cover something, such as the bridging of two spans, so I leave them in place and add the discriminating input beside each one.

These expectations follow from the documented contract: spans at most a pixel apart merge, spans are clipped to the height of the bounds, rectangles are clipped to the clip, and anchors count as well as pieces. The one-pixel case relies on whole coordinates staying exact through the padding, which holds for these small values in double arithmetic. It probably also holds for the height computed along a level segment, but that deserves a look when the tests run.

@@ -111,6 +111,13 @@
         QCOMPARE(strokeStripRegion(path, kBounds, kClip, 2, 16).rectCount(), 2);
         addDot(path, QPointF(8, 24.5)); // [22.5, 26.5] bridges them
         QCOMPARE(strokeStripRegion(path, kBounds, kClip, 2, 16), QRegion(QRect(0, 18, 15, 10)));
+
+        // Rounded to whole pixels, those spans would touch unmerged as well.
+        // Exactly a pixel apart, only the merge covers the row between them.
+        QPainterPath apart;
+        addDot(apart, QPointF(8, 20)); // [18, 22]
+        addDot(apart, QPointF(8, 25)); // [23, 27]
+        QCOMPARE(strokeStripRegion(apart, kBounds, kClip, 2, 16), QRegion(QRect(0, 18, 15, 9)));
     }
 
     void emptyAndOutside()
@@ -121,6 +128,15 @@
         // The clip cuts every rectangle.
         QCOMPARE(strokeStripRegion(polyline({{0, 50}, {100, 50}}), kBounds, QRect(10, 0, 20, 100), 3, 16),
                  QRegion(QRect(10, 47, 20, 6)));
+        QCOMPARE(strokeStripRegion(polyline({{0, 50}, {100, 50}}), kBounds, QRect(0, 49, 100, 2), 3, 16),
+                 QRegion(QRect(0, 49, 100, 2)));
+
+        // Bounds lower than the clip cut on their own, above and below.
+        const QRectF band(0, 20, 100, 60);
+        QVERIFY(strokeStripRegion(polyline({{0, 10}, {100, 10}}), band, kClip, 3, 16).isEmpty());
+        QVERIFY(strokeStripRegion(polyline({{0, 90}, {100, 90}}), band, kClip, 3, 16).isEmpty());
+        QCOMPARE(strokeStripRegion(polyline({{0, 21}, {100, 21}}), band, kClip, 3, 16), QRegion(QRect(0, 20, 100, 4)));
+        QCOMPARE(strokeStripRegion(polyline({{0, 79}, {100, 79}}), band, kClip, 3, 16), QRegion(QRect(0, 76, 100, 4)));
     }
 
     // A point that is not finite breaks the curve and is never a strip index.
@@ -173,6 +189,14 @@
         nodes[0].segments.push_back({{10, 45}, {30, 40}, {70, 60}, {90, 55}});
         QCOMPARE(nodeSegmentStripRegion(nodes, kBounds, kClip, 3, 16), QRegion(QRect(0, 37, 100, 26)));
 
+        // The hull above holds its anchor. Away from its piece, here in the
+        // last strip, an anchor is covered by its own padded box.
+        std::vector<CurveNode> apart(1);
+        apart[0].anchor = QPointF(90, 80);
+        apart[0].segments.push_back({{10, 45}, {15, 40}, {25, 60}, {30, 55}});
+        QCOMPARE(nodeSegmentStripRegion(apart, kBounds, kClip, 3, 16),
+                 QRegion(QRect(0, 37, 43, 26)) + QRegion(QRect(85, 77, 15, 6)));
+
         // Anchors and pieces that are not finite are left out.
         CurveNode broken;
         broken.anchor = QPointF(kNaN, 10);
@@ -197,6 +221,14 @@
         QPainterPath large;
         large.addRect(-50, -50, 300, 300);
         QCOMPARE(fillRegionWithStroke(large, QRectF(20, 20, 40, 40), kClip, 0, 16), QRegion(QRect(20, 20, 40, 40)));
+        // A clip smaller than the bounds, then one that overlaps them in part.
+        const QRect inner(30, 10, 40, 60);
+        QCOMPARE(fillRegionWithStroke(large, kBounds, inner, 0, 16), QRegion(inner));
+        QCOMPARE(fillRegionWithStroke(large, QRectF(20, 20, 40, 40), QRect(40, 0, 60, 50), 0, 16),
+                 QRegion(QRect(40, 20, 20, 30)));
+        // The clip cuts the outline's strips along with the fill.
+        const QRect leftPart(0, 0, 30, 100);
+        QCOMPARE(fillRegionWithStroke(area, kBounds, leftPart, 4, 16), padded & leftPart);
     }
 
     // A vertex far beyond the int range is cut off before it is rounded to
